The code that finds and lists game variables is harder to read than it needs to be. Text ranges and result structs are filled by position, so adjacent offsets of the same type, or the write and read flags, could be swapped and still compile. The search for uses on the cursor's line and the shortened list of places are stepped through by hand, with the bounds repeated in several conditions. Make these spots state which field gets which value and which elements are visited. Results, hover text and ordering must stay exactly as they are.

The work here is simple, but the code makes the reader reconstruct it. `VariableAt` and `VariablePlaces` both build two `TextRange` values per use from bare braces: a path, a line and two offsets. The first pair of offsets is `span.byteStart` and `span.byteEnd`, the second is `nameStart` and `nameEnd`. Both offsets in a pair are `std::size_t`, so swapping them compiles silently. The same holds for the two ranges as a whole, and for the `write` and `read` flags that close a `VariablePlace`.

The same two brace lists stand in both functions, differing only in where the path comes from. I want one small helper for the whole use and one for its name, `UseRange` and `NameRange`, both in the anonymous namespace and both naming the fields they set. The results themselves can then use designated initializers. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so this asks nothing new of the language version. C++ also requires designators to follow declaration order, so a misplaced field becomes a compile error.

In `VariableAt` the search is a `std::lower_bound` with a lambda that compares a use's line to the cursor's, followed by an iterator loop that must check both the end of the vector and that the line still matches. What is meant is "the uses on this line", and that is what an equal range is. `std::ranges::equal_range` with `&VariableUse::line` as the projection says it directly, and a range-based `for` can walk the result. A linear filter over all uses would also be readable, but it would give up the binary search that the sorted order pays for, so I keep to the sorted lookup.

Take uses on lines 3, 7, 7 and 12 with the cursor on line 7. Today `lower_bound` lands on the first use of line 7, the loop visits both, and it stops at the use on line 12. With the equal range, the subrange holds those same two uses in the same order. With the cursor on line 9, `lower_bound` lands on line 12 and the loop body never runs, while the equal range is simply empty. Either way the function goes on to return `std::nullopt`.

The checks inside the loop stay in their order: macro parameters and nameless uses are skipped first, then `Within` tests the cursor's byte against the span. The first match still wins, which matters where two uses touch and the cursor sits on the shared boundary. The precondition that `facts->uses` is sorted by line remains as well, because `equal_range` needs it just as `lower_bound` does. The comment names the old algorithm, so it has to name the new one.

`AddPlaces` indexes `places` up to a `std::min`, then compares the size with `kPlacesShown` again and subtracts it again to count the rest. I would rather take the shown part once as a `std::span` and derive the remainder from it. A `std::views::take` would read about as well, but a span has a plain `size()` to subtract and copies no elements. It needs the `<span>` include.

For 7 places, today's loop writes 5 entries, and the last line says `ほか 2 件`. With the span, `shown.size()` is 5, which is less than 7, so the same 2 is reported. For exactly 5 places, the present condition `5 > 5` is false, and so is `5 < 5` in the new form, so no remainder line appears. An empty vector gives an empty span and neither entries nor a remainder.

Navigation and rename call `VariableAt` and `VariablePlaces`, and neither signature changes, so those callers are unaffected. Tests should pin down the boundaries: 5 and 6 places in a hover, a cursor on a line with two uses, a cursor on a line without any between lines that have some, and a use whose name range differs from its whole range, checked through both functions. A place that both writes and reads, and one that only writes, would confirm that the two flags land in their own fields.

@@ -1,5 +1,6 @@
 // Game variables under the cursor: where the project writes and reads them.
 #include <algorithm>
+#include <span>
 
 #include "engine/features/cursor_target.h"
 #include "engine/variable_findings.h"
@@ -31,30 +32,39 @@
 // the rest. Example: 7 places list 5 entries and end with "ほか 2 件".
 void AddPlaces(std::string& text, const std::string& title, const std::vector<VariablePlace>& places) {
   text += "\n\n" + title + ": " + std::to_string(places.size()) + " 件";
-  for (std::size_t i = 0; i < std::min(places.size(), kPlacesShown); ++i) {
-    text += "\n- " + places[i].range.relativePath + " 行 " + std::to_string(places[i].range.line);
+  const auto shown = std::span(places).first(std::min(places.size(), kPlacesShown));
+  for (const VariablePlace& place : shown) {
+    text += "\n- " + place.range.relativePath + " 行 " + std::to_string(place.range.line);
   }
-  if (places.size() > kPlacesShown) text += "\n- ほか " + std::to_string(places.size() - kPlacesShown) + " 件";
+  if (shown.size() < places.size()) text += "\n- ほか " + std::to_string(places.size() - shown.size()) + " 件";
+}
+
+// The whole use, as a range of the file at `path`.
+TextRange UseRange(const std::string& path, const VariableUse& use) {
+  return {.relativePath = path, .line = use.line, .byteStart = use.span.byteStart, .byteEnd = use.span.byteEnd};
+}
+
+// The use's name alone, as a range of the file at `path`.
+TextRange NameRange(const std::string& path, const VariableUse& use) {
+  return {.relativePath = path, .line = use.line, .byteStart = use.nameStart, .byteEnd = use.nameEnd};
 }
 
 }  // namespace
 
-// facts->uses must be sorted by line for lower_bound; only uses on the cursor's line are scanned.
+// facts->uses must be sorted by line for equal_range; only uses on the cursor's line are scanned.
 // Macro parameters and nameless uses are skipped, so they are never hovered or renamed from here.
 // The first use whose span holds the cursor is returned, with its whole span and its name span.
 std::optional<VariableAtCursor> VariableAt(const ProjectModel& model, const std::string& path, TextPoint at) {
   const FileVariableFacts* facts = model.variablesOf(path);
   if (!facts) return std::nullopt;
-  const auto first = std::lower_bound(facts->uses.begin(), facts->uses.end(), at.line,
-                                      [](const VariableUse& use, int line) { return use.line < line; });
-  for (auto use = first; use != facts->uses.end() && use->line == at.line; ++use) {
-    if (use->scope == VariableScope::Mp || use->name.empty()) continue;
-    if (!Within(at.byte, use->span.byteStart, use->span.byteEnd)) continue;
-    return VariableAtCursor{VariableText(use->scope, use->name),
-                            use->scope,
-                            use->name,
-                            {path, use->line, use->span.byteStart, use->span.byteEnd},
-                            {path, use->line, use->nameStart, use->nameEnd}};
+  for (const VariableUse& use : std::ranges::equal_range(facts->uses, at.line, {}, &VariableUse::line)) {
+    if (use.scope == VariableScope::Mp || use.name.empty()) continue;
+    if (!Within(at.byte, use.span.byteStart, use.span.byteEnd)) continue;
+    return VariableAtCursor{.text = VariableText(use.scope, use.name),
+                            .scope = use.scope,
+                            .name = use.name,
+                            .range = UseRange(path, use),
+                            .nameRange = NameRange(path, use)};
   }
   return std::nullopt;
 }
@@ -66,10 +76,10 @@
   const auto add = [&](const FileVariableFacts& facts) {
     for (const VariableUse& use : facts.uses) {
       if (use.scope != scope || use.name != name) continue;
-      places.push_back({{facts.relativePath, use.line, use.span.byteStart, use.span.byteEnd},
-                        {facts.relativePath, use.line, use.nameStart, use.nameEnd},
-                        use.write,
-                        use.read});
+      places.push_back({.range = UseRange(facts.relativePath, use),
+                        .name = NameRange(facts.relativePath, use),
+                        .write = use.write,
+                        .read = use.read});
     }
   };
   for (const std::string& path : model.files()) {
